Worksheet lookup should ignore the case of ASCII and Latin-1 letters, but it does not always do so. The names "AŸ" and "aÿ" count as different, and so do "MAẞE" and "Maße", because Ÿ and ẞ are not treated as the capitals of ÿ and ß. Whether ASCII letters match also depends on the process locale: under a Turkish locale, "LISTE" may not find "Liste". A workbook then appears to lack a sheet that it has. These pairs should match, and the locale should have no influence on sheet name comparison.

The contract of `sameSheetName` is that two sheet names are equal without regard to case, for ASCII and the Latin-1 letters. `foldSheetName` does the folding for that comparison, and it falls short in two ways. One is which capitals it knows, and the other is how it lowers the ASCII ones. Both readers use the comparison to choose a sheet, so a missed match probably surfaces as an error saying that the workbook has no such sheet.

The first gap comes from the layout of Latin-1. Most of its capitals sit 0x20 below their small letters, and in UTF-8 both share the lead byte 0xC3. The present code therefore adds 0x20 to a second byte from 0x80 to 0x9E, except 0x97, which is the multiplication sign. Two small letters of Latin-1 have no capital in that block. The capital of ÿ is U+0178, encoded as C5 B8, and the capital of ß is U+1E9E, encoded as E1 BA 9E. Neither begins with 0xC3, so both pass through unchanged.

Take "AŸ" and "aÿ". Today the first folds to the bytes 61 C5 B8. The second stays 61 C3 BF, because 0xBF is above 0x9E. The results differ, so the names do not match. Once C5 B8 is rewritten as C3 BF, both names fold to 61 C3 BF.

The second gap is `std::tolower`, which follows the current C locale. In the "C" locale it lowers A to Z as expected. Turkish, however, pairs capital I with the dotless ı, so a Turkish locale need not turn 'I' into 'i'. If it leaves 'I' alone, "LISTE" folds to "lIste" while "Liste" folds to "liste", and the lookup misses. Whether the program ever selects such a locale still has to be checked, but the identity of a sheet should not depend on that. With a plain range test on 'A' to 'Z', both names fold to "liste" everywhere. `foldAscii` does exactly that, and `<cctype>` is then no longer needed.

For the two outlying capitals I prefer a small table, `kOuterCapitals`, to more byte comparisons in the `0xC3` branch. That branch works because a single offset covers a whole range, whereas these two pairs have different lead bytes and lengths and share no offset. In the table, each pair stands next to its code points and can be checked by eye. I rule out `std::towlower` or a locale facet, since that would bring back the locale dependence I want to remove. Full Unicode folding would go well beyond ASCII and Latin-1, which is all the comparison promises.

The lengths need some care. Ÿ and ÿ both take two bytes, but ẞ takes three and ß takes two, so the string shrinks while the loop walks over it. After the replacement, `i` has to rest on the last byte of the small letter, so that the loop's own increment reaches the next character. For "MAẞE", the capital starts at index 2, the replacement leaves `i` at 3, and the next step reads 'E' at index 4. The result is 6D 61 C3 9F 65, the same bytes that "Maße" gives. The loop condition reads `folded.size()` on every pass, so the shorter string is safe.

Matching at any byte position cannot hit the middle of another character in valid UTF-8, because 0xC5 and 0xE1 are always lead bytes and never continuation bytes. A name that ends in the middle of a sequence is harmless as well. `compare` clips its range at the end of the string, so a truncated E1 BA does not equal the three-byte capital, and the bytes stay as they are. The position passed in is always below the size, so `compare` does not throw either.

One consequence is visible to callers. Two sheets in one workbook whose names differ only in ẞ against ß, or in Ÿ against ÿ, now count as the same name, and the lookup probably returns the first of them. That is what already happens with Ä and ä, and it follows from the promise to ignore case. "MASSE" and "Maße" remain different, because ß is not expanded to two letters.

Tests should pin down that "AŸ" matches "aÿ" and that "MAẞE" matches "Maße", with a letter after the ẞ so that a wrong index would show. "MASSE" against "Maße" and "×" against "÷" should stay unequal; the second pair guards the exception for 0x97. A locale test could set a Turkish locale, compare "LISTE" with "Liste" and restore the previous one, but it has to skip itself where that locale is not installed.

@@ -3,12 +3,12 @@
  * openWorkbookReadOnly reads up to eight leading bytes and passes the path to the .xlsx reader
  * when they begin with a zip signature, or to XlsWorkbook when they equal the compound-file
  * signature. sameSheetName, cellName and checkCellPosition serve sheet lookup, position checks and
- * error messages.
+ * error messages. Sheet names are folded by the rules in this file alone, so the C locale of the
+ * process has no influence on which sheet a name finds.
  */
 #include "platform/spreadsheet/workbook.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,18 +21,50 @@
 
 namespace {
 
-// Folds ASCII letters and the UTF-8 encoded Latin-1 capitals (U+00C0..U+00DE without U+00D7) to lower case.
+// Lower case of an ASCII capital; any other character is returned unchanged. std::tolower is avoided
+// because it follows the C locale, and a Turkish one need not turn 'I' into 'i'.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A capital outside Latin-1 whose small letter is a Latin-1 letter, both UTF-8 encoded.
+struct OuterCapital {
+  std::string_view capital;
+  std::string_view lower;
+};
+
+constexpr std::array<OuterCapital, 2> kOuterCapitals = {{
+    {"\xC5\xB8", "\xC3\xBF"},      // U+0178 to U+00FF, y with diaeresis
+    {"\xE1\xBA\x9E", "\xC3\x9F"},  // U+1E9E to U+00DF, sharp s
+}};
+
+// The entry whose capital begins at that byte position of name, or nullptr when there is none.
+// The position must lie inside name.
+const OuterCapital* outerCapitalAt(std::string_view name, std::size_t position) {
+  for (const OuterCapital& entry : kOuterCapitals) {
+    // compare() stops at the end of name, so a truncated sequence is simply unequal.
+    if (name.compare(position, entry.capital.size(), entry.capital) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Folds to lower case: the ASCII letters, the UTF-8 encoded Latin-1 capitals (U+00C0..U+00DE without
+// U+00D7) and the capitals in kOuterCapitals. The result can be shorter than the name.
 std::string foldSheetName(std::string_view name) {
   std::string folded(name);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     auto c = static_cast<unsigned char>(folded[i]);
     if (c < 0x80) {
-      folded[i] = static_cast<char>(std::tolower(c));
+      folded[i] = foldAscii(folded[i]);
     } else if (c == 0xC3 && i + 1 < folded.size()) {
       auto next = static_cast<unsigned char>(folded[i + 1]);
       if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i + 1] = static_cast<char>(next + 0x20);
       // Skips the continuation byte so it is never taken as a byte of its own.
       ++i;
+    } else if (const OuterCapital* outer = outerCapitalAt(folded, i)) {
+      folded.replace(i, outer->capital.size(), outer->lower);
+      // Leaves i on the last byte of the small letter, which may be shorter than its capital.
+      i += outer->lower.size() - 1;
     }
   }
   return folded;
